After Ctrl-C cuts a read from a pipe short, that read stays pending on the waiting helper, and the next write to a pipe or console has to wait for it. During the stop, the write gives up after a moment and its text is lost. If the program carries on after the break, the write hangs until input happens to arrive. A write should go out promptly even though an abandoned pipe read is still waiting for input. Input must not be lost: whatever arrives on that pipe must still reach the next read of it.

WriteCutShort sends every write that can block through the waiting helper, and before it hands one over it calls SettleGivenUp(ms). That call returns true at once when Busy is false. Otherwise it waits until the call given up earlier is done. Nothing there asks what kind of call is still running, so an abandoned read holds up a write exactly as an abandoned write does.

For a write behind a write, that wait is right, because the earlier bytes were already counted as written and must go out first. For a write behind a pipe read it makes no sense. The read ends only when the other end sends something or closes the pipe, and that end may itself be waiting for our output.

Take a parent that holds our input pipe open and sends nothing, and a break that arrives during the read. If the stop then writes 20 bytes to another pipe, DosBreakUnderWay() is true and ms is WriteGraceMs, which is 100. SettleGivenUp(100) returns false and the write returns ERROR_OPERATION_ABORTED with done at 0, although the reader of the output may be ready. If the program handles the break and goes on, ms is INFINITE, and the same 20 bytes wait until input arrives or another break comes.

One solution is a second helper thread, with one for reads and one for writes. That would mean a second copy of Call, Go, Finished, Busy and Kept, and every function that uses them would have to be told which set it works on. Calling WriteFile directly on the main thread while the helper is stuck is simpler, but a break could then no longer end that write. I prefer to cancel the abandoned read with CancelSynchronousIo, which needs only the helper's thread handle. StartHelper closes that handle today, so it has to be kept open.

Cancelling a pending pipe read is safe for the data. Either the read is cancelled before it takes any bytes, and they stay in the pipe for a fresh read, or it has already completed and its bytes are in Call.Data. In the second case SettleGivenUp stores them in Kept as it does now. In the first case Call.Error is ERROR_OPERATION_ABORTED and Call.Done is 0, and this must not be stored: the next read of that handle would receive it as an error of its own, and it would look like a new break. SettleGivenUp therefore returns true before it touches Kept, so anything kept earlier for another handle survives as well.

There is a small race. The main thread can ask for the cancellation before the helper has entered ReadFile, and CancelSynchronousIo then finds nothing to cancel. I repeat the request every CancelStepMs, 10 ms, until WriteGraceMs is used up, which makes ten attempts. If the read still does not end, a write during a break gives up as it does today, after about the same moment, and does not start a second full wait. Outside a break, the write falls back to the present wait. Once the read has settled, no further request is made, so a cancellation cannot hit the write that follows.

I limit this to CallKind::Read. An abandoned write must never be cancelled, because its bytes already count as written. I also leave CallKind::ReadConsole alone, since cancelling a console read could throw away a line that the user has half typed. In the example, the first attempt normally ends the read, the 20 bytes are handed over, and done is 20 if the reader takes them. If the parent later sends "yes" and a newline, the next read starts afresh and gets those 4 bytes.

A test should give up a read on an empty pipe, write to a second pipe with no break under way, and check that the write returns without any input having been sent. It should then send input and check that the next read gets exactly those bytes and no ERROR_OPERATION_ABORTED. A second case should write while the break is under way and expect the text to arrive. A third should let the input arrive after the read is given up but before the write, so that the bytes pass through Kept.

@@ -13,6 +13,7 @@
 namespace {
 constexpr DWORD CloseWaitMs = 4500;        // Windows ends a closing console's process after 5 s
 constexpr DWORD WriteGraceMs = 100;        // a write during the stop waits that long at most
+constexpr DWORD CancelStepMs = 10;         // between two tries to cancel a read given up
 constexpr DWORD HelperBytes = 65536;       // the most one call on the helper moves
 constexpr UINT BreakExitCode = 255;        // the run time's code for a stop by a break
 
@@ -30,6 +31,7 @@
 HelperCall Call;
 HANDLE Go, Finished;                       // auto-reset: a call handed over, a call done
 bool HelperRuns;
+HANDLE HelperThread;                       // set once it runs: what a cancel is aimed at
 bool Busy;                                 // a call handed over was given up and runs on
 
 // What a call given up brought, kept for the next one of its kind on its handle.
@@ -137,7 +139,7 @@
     if (!Go || !Finished || !Noted) return false;
     HANDLE t = CreateThread(nullptr, 64 * 1024, RunCalls, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (!t) return false;
-    CloseHandle(t);
+    HelperThread = t;   // stays open as long as the process runs
     HelperRuns = true;
     return true;
 }
@@ -164,10 +166,13 @@
 }
 
 // A call given up earlier, once done, leaves what it brought (or its failure) for the
-// next call of its kind on its handle; false while it still runs.
+// next call of its kind on its handle; false while it still runs. A read that was
+// cancelled brought nothing and leaves nothing: the next one starts afresh, and what
+// was kept before stays.
 static bool SettleGivenUp(DWORD ms) {
     if (!Busy) return true;
     if (!AwaitCall(ms)) return false;
+    if (Call.Kind == CallKind::Read && Call.Error == ERROR_OPERATION_ABORTED && Call.Done == 0) return true;
     Kept.Have = true;
     Kept.Kind = Call.Kind;
     Kept.Handle = Call.Handle;
@@ -228,11 +233,27 @@
     return ReadOnHelper(CallKind::ReadConsole, h, buf, n, sizeof(wchar_t), got);
 }
 
+// Frees the helper for a write. A read given up may wait for input that never comes, so
+// it is cancelled: what has not arrived stays in the pipe for the next read, and what
+// the read had brought by then is kept. The cancel finds nothing while the helper has
+// not begun the read yet, hence the tries. A write given up is never cancelled (its
+// bytes count as written), nor is a console read (a line half typed would be lost).
+static bool SettleBeforeWrite(DWORD ms) {
+    if (Busy && Call.Kind == CallKind::Read) {
+        for (DWORD gone = 0; gone < WriteGraceMs; gone += CancelStepMs) {
+            CancelSynchronousIo(HelperThread);
+            if (SettleGivenUp(CancelStepMs)) return true;
+        }
+        if (ms != INFINITE) return false;   // the grace is used up
+    }
+    return SettleGivenUp(ms);
+}
+
 DWORD WriteCutShort(HANDLE h, const void* buf, DWORD n, DWORD& done) {
     done = 0;
     if (!CanBlock(h) || !StartHelper()) return WriteFile(h, buf, n, &done, nullptr) ? 0 : GetLastError();
     DWORD ms = DosBreakUnderWay() ? WriteGraceMs : INFINITE;
-    if (!SettleGivenUp(ms)) return ERROR_OPERATION_ABORTED;
+    if (!SettleBeforeWrite(ms)) return ERROR_OPERATION_ABORTED;
     if (Kept.Have && Kept.Kind == CallKind::Write && Kept.Handle == h) {
         Kept.Have = false;
         if (Kept.Error) return Kept.Error;
